A test or authoring run can start the story only on a named scenario. Checking how a saved game resumes means going through the title and the load screen by hand every time, which slows work on saved games and cannot be scripted from the start option alone.

Let the start-scenario option also take `SLOT:` followed by a slot number, such as `SLOT:7`, and begin the run on that saved game. Slots count from 0 to 99. Anything else after `SLOT:` should be reported with the accepted range, and the run should then close. Other start names, and runs without one, start as they do now.

`StartGame` has two ways to obtain the first screen. When `mRunOptions.startScenario` is not empty, it hands the text to `CDIBSnrScreen::CreateForScenario`. Otherwise it calls `GetStartGameScreen`, which chooses between the title screen and the scenario `START`. Neither way leads to a saved game, so a run meant to examine one has to pass through the menus first.

The means to load a slot directly already exists in this file. For a `loadSlot` of 0 or more, `CreateSnrScreen` builds a record with `CDIBSnrScreen::MakeLoadRecord` and initialises a `CDIBSnrScreen` from it with a null parent. A null parent is also right for a first screen, because nothing lies beneath it at start-up. What is missing is only a route from the run's options to those two statements.

I carry the request in the existing `startScenario` text instead of in a separate option. A new field in `RunOptions` would need a header change and a command-line change, while the text already reaches `StartGame` intact. The prefix `SLOT:` contains a colon, which a scenario file name is very unlikely to contain, so it separates the two meanings well. The cost is that a scenario whose name really begins with `SLOT:` can no longer be started this way, and I accept that. The match is case-sensitive, so `slot:7` is still taken as a scenario name.

With the present lines, `SLOT:7` is a non-empty text like any other, so `CreateForScenario` receives it as the name of a scenario. Probably no such scenario exists and the run ends there. With the new lines, `GetStartGameScreen` recognises the prefix, `ParseSlot` receives `7` and returns 7, and `MakeStoryFromSlot` builds the load record for slot 7. The music passed along is the empty string, which is also the default that `CreateForScenario` uses for a named start.

The number needs strict reading, because a typing mistake in a script should not quietly load some other game. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. An unsigned target makes `-1` fail at the minus sign. An empty text after the colon fails as well, and so does `7x`, because the parse stops before the end. Leading zeros are harmless: `07` gives slot 7. A number too large for the type comes back as an error and does not wrap around.

The upper bound comes from `SaveLoadLayout`, whose `kMaxPages` is 5 and whose `kMaxSlots` is 20 per page, so there are at most 100 slots, numbered 0 to 99. I prefer these compile-time limits to the page and slot counts of the current layout. Those counts can be smaller, and using them would make the option depend on a layout file that has nothing to do with resuming a story. A slot that is within the limit but holds no game goes to the scenario screen, which probably reports the failed load itself; that still has to be checked with an empty slot.

For a text that fails the parse, such as `SLOT:100`, the new code calls `ErrorMsg` with the whole option text and the range 0 to 99, then returns null. That follows the convention of the other makers here, which return null after a report. In `StartGame` a null screen leaves `made` false, so `mForceClose` is set, `WM_CLOSE` is posted and the function returns false. I do not fall back to the title screen, because a scripted run would then appear to work while showing the wrong thing.

I let `GetStartGameScreen` take the start text and make the whole decision, instead of adding a third branch to `StartGame`. The function is described as building the first screen, yet today a named scenario bypasses it. With every case inside it, `StartGame` only has to ask for a screen once the root flow has initialised. One small side effect is that the `GetStartGameScreen` trace line now also appears in runs that name a scenario.

This also makes the `ok` variable unnecessary. At present the closing condition is `!ok || !made`, but when `ok` is false neither branch assigns `screen`, so `made` is false as well. The first half of the condition therefore adds nothing. After the change, a failed `Initialize` leaves `screen` null in the same way, and testing `!made` alone covers both failures. `mGameActive` and `mLastTime` are still set before that test, as they are now.

The two statements that build a story from a slot move into `MakeStoryFromSlot`, because the start-up path and `CreateSnrScreen` now both need them. `CreateSnrScreen` keeps its own trace and its `loadSlot < 0` branch, and passes the same slot and music as before. The system screens that ask the main window for a saved game therefore get the same screen. I leave the range check out of the shared function, since it concerns only text typed by a person, and `CreateSnrScreen` applies no upper bound of its own today.

The entry transition needs no special handling. `StartGame` asks `flow::EntryOf` for the change that the screen wants and passes both to `flow::Replace`, whatever kind of screen it is. The saved game is probably read when the change runs and not while the screen is being made, so a successful return from `StartGame` says only that the screen was made and not that the snapshot was good.

Tests should set `startScenario` to `SLOT:0` and `SLOT:99` and check that the next screen in the root flow is a `CDIBSnrScreen` whose `GetLoadSlot` gives that number, if the slot is already taken from the record during initialisation. `SLOT:`, `SLOT:-1`, `SLOT:7x` and `SLOT:100` should each make `StartGame` return false, with the option text in the error log. A plain scenario name and an empty text should each be covered once, to pin down that those starts keep their present first screen.

@@ -4,8 +4,12 @@
 // screens the main window opens itself: the first screen of the game and the
 // title and story screens that lower folders ask it for.
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/Flow.h"
 #include "game/RootFlow.h"
@@ -25,6 +29,18 @@
 
 namespace {
 
+// A start scenario of this form names a saved game: "SLOT:7" is slot 7.
+constexpr std::string_view kSlotPrefix = "SLOT:";
+// The slots a start can name: as many as the save and load screens can hold.
+constexpr uint32_t kSlotCount = uint32_t(SaveLoadLayout::kMaxPages * SaveLoadLayout::kMaxSlots);
+
+// The story resumed from the saved game of `slot`, with the `music` to go back
+// to at its end; null after its report.
+std::unique_ptr<CDIBBaseScreen> MakeStoryFromSlot(int32_t slot, const char* music) {
+    const auto record = CDIBSnrScreen::MakeLoadRecord(slot, music);
+    return flow::Make<CDIBSnrScreen>(nullptr, record.data());
+}
+
 // A title screen, initialised for a cold start (0) or the return from the
 // story (1); null after its report, and null without one for a game that has
 // no title screen.
@@ -34,10 +50,36 @@
     return flow::Make<CDIBTitleScreen>(nullptr, backFromGame);
 }
 
-// Builds the first screen: the title screen on a cold start, or the story's
-// first scenario in a game without a title screen.
-std::unique_ptr<CDIBBaseScreen> GetStartGameScreen() {
+// The slot number `text` gives: decimal digits alone, below kSlotCount;
+// nothing for any other text.
+std::optional<int32_t> ParseSlot(std::string_view text) {
+    uint32_t slot = 0;  // unsigned: a sign is no digit
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, slot);
+    if (error != std::errc() || stop != end || slot >= kSlotCount) return std::nullopt;
+    return int32_t(slot);
+}
+
+// The first screen of a run that starts on a saved game (`start` begins with
+// kSlotPrefix); null after the report.
+std::unique_ptr<CDIBBaseScreen> MakeSlotStartScreen(const std::string& start) {
+    Trace("MakeSlotStartScreen");
+    const std::optional<int32_t> slot = ParseSlot(std::string_view(start).substr(kSlotPrefix.size()));
+    if (!slot) {
+        gpMainWindow->ErrorMsg("--start-scenario \"%s\": the slot must be a number from 0 to %u.",
+                               start.c_str(), kSlotCount - 1);
+        return nullptr;
+    }
+    return MakeStoryFromSlot(*slot, "");
+}
+
+// Builds the first screen: the saved game or the scenario the run asks for in
+// `startScenario`. When that is empty, the title screen on a cold start, or
+// the story's first scenario in a game without a title screen.
+std::unique_ptr<CDIBBaseScreen> GetStartGameScreen(const std::string& startScenario) {
     Trace("GetStartGameScreen");
+    if (startScenario.starts_with(kSlotPrefix)) return MakeSlotStartScreen(startScenario);
+    if (!startScenario.empty()) return CDIBSnrScreen::CreateForScenario(startScenario.c_str());
     if (!CDIBTitleScreen::GameHasTitle()) return CDIBSnrScreen::CreateForScenario("START");
     return MakeTitleScreen(0);
 }
@@ -77,12 +119,9 @@
 bool CMainWindowLocal::StartGame() {
     Trace("CMainWindow::StartGame");
     mpRootFlow = std::make_unique<CRootFlow>();
-    bool ok = mpRootFlow->Initialize();
+    // Stays null when the flow or the screen itself cannot be made.
     std::unique_ptr<CDIBBaseScreen> screen;
-    if (ok && !mRunOptions.startScenario.empty())
-        screen = CDIBSnrScreen::CreateForScenario(mRunOptions.startScenario.c_str());
-    else if (ok)
-        screen = GetStartGameScreen();
+    if (mpRootFlow->Initialize()) screen = GetStartGameScreen(mRunOptions.startScenario);
     const bool made = screen != nullptr;
     if (made) {
         const flow::Change entry = flow::EntryOf(*screen);
@@ -90,7 +129,7 @@
     }
     mGameActive = true;
     mLastTime = plat::Now();
-    if (!ok || !made) {
+    if (!made) {
         mForceClose = true;
         plat::PostMessage(plat::WM_CLOSE);
         return false;
@@ -107,6 +146,5 @@
                                                                    int32_t loadSlot) {
     Trace("CMainWindow::CreateSnrScreen");
     if (loadSlot < 0) return CDIBSnrScreen::CreateForScenario(fileName, music);
-    const auto record = CDIBSnrScreen::MakeLoadRecord(loadSlot, music);
-    return flow::Make<CDIBSnrScreen>(nullptr, record.data());
+    return MakeStoryFromSlot(loadSlot, music);
 }
